The table view tests cover section headers but not section footers. The shared data source and delegate neither answers nor records any footer question, so a footer asked for out of order, given the wrong space or not reused would go unnoticed. The tests should pin down when footer heights and views are asked for, and how footers push the following section down. They should also cover reuse after scrolling, a tap on a footer, a footer height that changes before a reload, and the table's own section heights when the delegate sets none.

Rows is the data source and delegate behind these tests, and its journal is how they see what the table asks. For headers it is complete: `heightForHeaderInSection` writes "header height N" and returns `headerHeight`, and `viewForHeaderInSection` writes "header N" and tags the view with 900 plus the section. It has no counterpart for footers, so the `TableViewDelegate` defaults answer footer questions and leave no trace.

The table view does promise things about footers. Its documented order is header height, row heights and footer height for each section, and then header view, visible cells and footer view for each section that shows. A view is requested only where its height is above 0. The class also has `footerViewForSection` and a table-wide `sectionFooterHeight`. Those are contracts that a screen with footers relies on, and the journal is the natural place to hold the table to them.

The first test shows the gap concretely. With counts of 2 and 10, its expected journal goes from "height [0,1]" straight to "header height 1", and from "height [1,9]" straight to "header 0". The table has to ask for a footer height at both of those points, but the list cannot contain the question because Rows never writes it down. If the table asked for footer heights before the rows, this test would still pass.

I make Rows answer footers exactly as it answers headers. A `footerHeight` field defaults to 0, `heightForFooterInSection` journals "footer height N" and returns it, and `viewForFooterInSection` journals "footer N" and dequeues a view. The tag is 800 plus the section, so a footer cannot be mistaken for a header, whose tag starts at 900. `SetUp` registers the "footer" identifier next to the other two, because Rows calls `setTag` on the dequeued view without checking for null.

The alternative is a local subclass of Rows with footers inside one test, which is how unusual cases are built here. I decide against it because a footer height is an ordinary question that belongs to each full layout. Keeping it out of the shared journal would leave the strictest order check blind to it. The cost is that the exact list in the first test has to grow by two entries, and that makes the check stricter.

The default of 0 keeps the geometry of the existing tests as it is, so the first test's content height of 30 + 100 + 30 + 500 still holds. What changes for them is the journal. The checks that count questions by prefix look for strings that begin with "height" or "cell", and "footer height 0" begins with neither. I also add a check that `footerViewForSection(0)` is null in the first test, since a height of 0 means that no footer view is requested.

The main new case uses counts of 2 and 4, headers of 30 and footers of 20. Section 0 then has its header at 0, its rows from 30 to 130 and its footer from 130 to 150. The header of section 1 starts at 150 and its first row at 180. In a viewport of 200 points the journal has to end with "footer 0", "header 1", "cell [1,0]" and "display [1,0]". The second footer starts at 380, so "footer 1" must be absent and `footerViewForSection(1)` must be null. Without footers that first row would start at 160, so the check on 180 proves that the footer takes up space.

For reuse I avoid depending on whether the table returns leaving views to the pool before or after it asks for new ones. With counts of 1 and 10 and footers of 20, footer 0 lies from 50 to 70 and footer 1 from 570 to 590. The test first scrolls to 200, where the viewport ends at 400 and holds neither footer. Only then does it scroll to 390, where footer 1 is fully in view. By that time the first footer has been released in an earlier pass, so getting the same object back is a fair expectation in either order.

That test also checks the tag, because a reused footer still carries the number of the section it served before. After the second scroll the tag has to be 801. The journal for that step may hold a single entry that begins with "footer". This rules out a repeated request for the view, and it also rules out measuring footer heights again on a scroll.

Touches deserve their own case, because a footer lies directly between two rows. With a footer of 40 after a single row of 50, the footer covers 50 to 90. A tap at its centre must choose nothing, and `indexPathForRowAtPoint` at 70 must find no row. A tap at 100 in the content, which is 200 in the window because the table starts at 100, lands in the first row of section 1. That positive half shows that the rows below the footer take touches at their shifted position.

A reload has to pick up a new footer height. Starting from 20, row 0 of section 1 begins at 70, and after `footerHeight` becomes 40 and `reloadData` runs it begins at 90. When row 0 of section 0 then grows to 80 and only that row is reloaded, the following section has to start at 120, which is 80 plus the footer. Finally, a footer height of 0 and another reload bring it to 80, with no footer view left and no "footer 0" in the journal.

The last case concerns the defaults. `TableViewDelegate` has no pure virtual functions, so a plain instance can serve as the delegate while Rows stays the data source. With a row height of 40, a section header height of 15 and a section footer height of 25, section 0 takes 15 + 80 + 25 = 120 points. The header of section 1 therefore starts at 120 and its first row at 135, and with three rows in section 1 the whole content is 280 high. Rows must receive no height question at all, since it is no longer the delegate.

In that case I check positions and sizes but not whether `footerViewForSection` returns null. The default delegate supplies no view for a footer that does have height, and what the table keeps for such a gap is probably nothing, but that is not something these tests need to fix. I likewise leave out the frame of a footer that is already on screen when a single row is reloaded, and check the row that follows it instead.

The two comments that the change would make inaccurate are the one at the top, which speaks of reusing cells and headers, and the one in `SetUp`, which says that both identifiers are registered. Both need to include footers. No production code is involved, and the new checks follow from the documented order and from plain sums of the heights, so they should hold for the table view as it stands.

@@ -1,5 +1,5 @@
 /*
- * Covers the table view: which questions it asks and when, how it reuses cells and headers, and
+ * Covers the table view: which questions it asks and when, how it reuses cells, headers and footers, and
  * how it handles selection, resizing, reloads and pull to refresh. Rows answers as data source and
  * delegate and writes the questions into a journal; tests empty it with take() before a step and
  * read it afterwards to see what that step asked. Tests fill in the counts and any special cell
@@ -31,6 +31,8 @@
   // reload has to follow.
   std::vector<long> counts{3};
   double headerHeight = 0;
+  // The same for every section, like headerHeight. At 0 the table asks for no footer views.
+  double footerHeight = 0;
   std::vector<std::string> journal;
   std::vector<IndexPath> selected;
   int made = 0;
@@ -63,6 +65,17 @@
     h->setTag(900 + s);
     return h;
   }
+  double heightForFooterInSection(TableView&, long s) override {
+    journal.push_back("footer height " + std::to_string(s));
+    return footerHeight;
+  }
+  std::shared_ptr<View> viewForFooterInSection(TableView& t, long s) override {
+    journal.push_back("footer " + std::to_string(s));
+    auto f = t.dequeueReusableHeaderFooterViewWithIdentifier("footer");
+    // Counted from 800, so that a footer is never mistaken for a header.
+    f->setTag(800 + s);
+    return f;
+  }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, const IndexPath& p) override {
     journal.push_back("cell " + describe(p));
     auto cell = t.dequeueReusableCellWithIdentifier("Cell", p);
@@ -84,10 +97,11 @@
   void SetUp() override {
     rows = std::make_shared<Rows>();
     table = std::make_shared<TableView>(Rect(0, 100, 320, 200));
-    // Both identifiers are registered up front because Rows dequeues by these names and relies on
-    // getting a view back.
+    // The cell, header and footer identifiers are registered up front because Rows dequeues by
+    // these names and relies on getting a view back.
     table->registerClass([] { return std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle); }, "Cell");
     table->registerClassForHeaderFooterView([] { return std::make_shared<TableViewHeaderFooterView>(); }, "header");
+    table->registerClassForHeaderFooterView([] { return std::make_shared<TableViewHeaderFooterView>(); }, "footer");
     table->setDataSource(rows);
     table->setDelegate(rows);
   }
@@ -111,13 +125,42 @@
   EXPECT_EQ(rows->take(),
             (std::vector<std::string>{
                 "sections", "rows 0", "rows 1", "header height 0", "height [0,0]", "height [0,1]",
+                "footer height 0",
                 "header height 1", "height [1,0]", "height [1,1]", "height [1,2]", "height [1,3]", "height [1,4]",
                 "height [1,5]", "height [1,6]", "height [1,7]", "height [1,8]", "height [1,9]",
+                "footer height 1",
                 "header 0", "cell [0,0]", "display [0,0]", "cell [0,1]", "display [0,1]",
                 "header 1", "cell [1,0]", "display [1,0]"}));
   EXPECT_EQ(probe.rowTexts(table.get()), (std::vector<std::string>{"row 0.0", "row 0.1", "row 1.0"}));
   EXPECT_EQ(table->contentSize().height, 30 + 100 + 30 + 500);
   EXPECT_EQ(table->headerViewForSection(1)->tag(), 901);
+  EXPECT_EQ(table->footerViewForSection(0), nullptr) << "a footer without height has no view";
+}
+
+TEST_F(Tables, FootersCloseTheirSectionsAndAreAskedForAfterTheRows) {
+  rows->counts = {2, 4};
+  rows->headerHeight = 30;
+  rows->footerHeight = 20;
+  show();
+  // Header 0 (30), two rows (100), footer 0 (20), header 1 (30), and the top of one row.
+  EXPECT_EQ(rows->take(),
+            (std::vector<std::string>{
+                "sections", "rows 0", "rows 1",
+                "header height 0", "height [0,0]", "height [0,1]", "footer height 0",
+                "header height 1", "height [1,0]", "height [1,1]", "height [1,2]", "height [1,3]", "footer height 1",
+                "header 0", "cell [0,0]", "display [0,0]", "cell [0,1]", "display [0,1]", "footer 0",
+                "header 1", "cell [1,0]", "display [1,0]"}));
+  auto footer = table->footerViewForSection(0);
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(footer->tag(), 800);
+  EXPECT_DOUBLE_EQ(footer->frame().origin.y, 130);
+  EXPECT_DOUBLE_EQ(footer->frame().height(), 20);
+  // The next section starts below the footer.
+  EXPECT_DOUBLE_EQ(table->rectForHeaderInSection(1).origin.y, 150);
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, 180);
+  // Footer 1 starts at 380, far below the viewport.
+  EXPECT_EQ(table->footerViewForSection(1), nullptr);
+  EXPECT_DOUBLE_EQ(table->contentSize().height, 400);
 }
 
 TEST_F(Tables, ScrollingReusesCellsThatKeepTheirOwnState) {
@@ -156,6 +199,46 @@
   // The selection belongs to the index path, not to the cell, so it survives while row 0 is off
   // screen.
   EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+}
+
+TEST_F(Tables, AFooterThatScrolledAwayServesALaterSection) {
+  rows->counts = {1, 10};
+  rows->footerHeight = 20;
+  show();
+  // Footer 0 lies at 50 to 70, footer 1 at 570 to 590.
+  auto first = table->footerViewForSection(0);
+  ASSERT_NE(first, nullptr);
+  rows->take();
+  table->setContentOffset({0, 200});  // between the two footers
+  EXPECT_EQ(table->footerViewForSection(0), nullptr);
+  EXPECT_EQ(table->footerViewForSection(1), nullptr);
+  auto asked = rows->take();
+  EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [](auto& s) { return s.rfind("footer", 0) == 0; }), 0);
+
+  table->setContentOffset({0, 390});  // the end of the list
+  EXPECT_EQ(table->footerViewForSection(1), first);
+  EXPECT_EQ(first->tag(), 801) << "a reused footer is set up for its new section";
+  EXPECT_DOUBLE_EQ(first->frame().origin.y, 570);
+  asked = rows->take();
+  // The view is asked for once, and the footer heights are not asked again.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "footer 1"), 1);
+  EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [](auto& s) { return s.rfind("footer", 0) == 0; }), 1);
+}
+
+TEST_F(Tables, ATapOnAFooterChoosesNoRow) {
+  rows->counts = {1, 3};
+  rows->footerHeight = 40;
+  show();
+  // Footer 0 covers 50 to 90, between the only row of section 0 and the first of section 1.
+  auto footer = table->footerViewForSection(0);
+  ASSERT_NE(footer, nullptr);
+  ASSERT_TRUE(probe.tap(footer.get()));
+  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  EXPECT_FALSE(table->indexPathForRowAtPoint({160, 70}));
+  // The row below the footer takes touches where the footer has moved it.
+  probe.tapAt({160, 100 + 100});
+  EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{1, 0}}));
 }
 
 TEST_F(Tables, AResizedTableShowsTheRowsOfItsNewFrame) {
@@ -236,6 +319,49 @@
   probe.drag({{160, 250}, {160, 230}, {160, 180}});
   EXPECT_TRUE(rows->selected.empty());
   EXPECT_GT(table->contentOffset().y, 0);
+}
+
+TEST_F(Tables, ReloadsTakeANewFooterHeight) {
+  rows->counts = {1, 3};
+  rows->footerHeight = 20;
+  show();
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, 70);
+
+  rows->footerHeight = 40;
+  table->reloadData();
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, 90);
+  ASSERT_NE(table->footerViewForSection(0), nullptr);
+  EXPECT_DOUBLE_EQ(table->footerViewForSection(0)->frame().height(), 40);
+
+  // A single row that grows moves the section after the footer as well.
+  rows->tallRows[0] = 80;
+  table->reloadRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::None);
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, 120);
+
+  rows->footerHeight = 0;
+  rows->take();
+  table->reloadData();
+  auto asked = rows->take();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "footer 0"), 0);
+  EXPECT_EQ(table->footerViewForSection(0), nullptr);
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, 80);
+}
+
+TEST_F(Tables, ADelegateWithoutHeightsLeavesTheTablesOwn) {
+  rows->counts = {2, 3};
+  // Rows stays the data source only. The table holds its delegate weakly, so the test keeps it.
+  auto defaults = std::make_shared<TableViewDelegate>();
+  table->setDelegate(defaults);
+  table->setRowHeight(40);
+  table->setSectionHeaderHeight(15);
+  table->setSectionFooterHeight(25);
+  show();
+  auto asked = rows->take();
+  EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [](auto& s) { return s.find("height") != s.npos; }), 0);
+  // Section 0 takes 15 + 2 * 40 + 25 points.
+  EXPECT_DOUBLE_EQ(table->rectForHeaderInSection(1).origin.y, 120);
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, 135);
+  EXPECT_DOUBLE_EQ(table->contentSize().height, 280);
 }
 
 TEST_F(Tables, ControlsInCellsFindTheirCellAndKeepTheirTaps) {
